When a delta or adaptive row is refused with kRasterRowTooLong, the encoder still treats it as the previous row, although the printer never receives it. Rows after a refused one should be encoded against the last row actually handed over, so they print correctly.

Both the length-prefixed delta path and the adaptive path check the encoded size against kMaxBlockLength only after the seed has moved on. DeltaRowEncode brings seed_ up to date while it encodes, and the adaptive switch copies the row into seed_ for the unencoded and PackBits methods. When the check then answers kRasterRowTooLong with length 0, seed_ holds a row that the printer does not have. The adaptive encoder has also cleared firstRow_ by then. If the consumer carries on after that status, which still has to be checked for each caller, the following rows are encoded against the wrong seed.

Take the prefixed delta path with rowLength_ 60000, a zero seed and a row whose bytes are all 1. It encodes to 60000 + 7500 = 67500 bytes and is refused. If an all-zero row follows, the present code compares it with the ones, gets 67500 bytes and refuses it too. With the old seed put back, the zero row encodes to 0 bytes and goes out as the two prefix bytes. The adaptive case can go wrong silently: if an unencoded row of 66000 bytes is refused and the same row comes again, it matches seed_ fully and becomes an empty delta block, so the printer repeats an older row. With the seed left alone, the second row is compared with the row the printer holds and is refused again.

For the unencoded and PackBits methods, the seed copy can simply wait until the size check has passed, and so can firstRow_. Delta encoding needs a saved seed, because DeltaRowEncode writes it in place. I could refuse up front on DeltaRowBound, but that would reject wide rows whose actual delta is small. Instead I copy the seed only when the bound exceeds kMaxBlockLength. The bound is exactly 65535 for 58253 bytes, so rows up to that length cost no copy. In the adaptive path the saved copy is empty unless the delta method needed it, so it is swapped back only when it is filled.

The delta path without a prefix has no size check and stays as it is. The refused row itself is still lost and still answers kRasterRowTooLong; only the rows after it change. Tests should pin down the 60000-byte sequence for the prefixed delta encoder. For the adaptive encoder they should refuse one row by the unencoded method and one by the delta method, then check that the next row is encoded against the last delivered one.

@@ -175,8 +175,12 @@
     length = static_cast<uint32_t>(DeltaRowEncode(row, seed_.data(), rowLength_, buffer));
     return 0;
   }
+  // A row too long for its prefix is not sent, so the seed it replaced is put back.
+  std::vector<uint8_t> sentSeed;
+  if (DeltaRowBound(rowLength_) > kMaxBlockLength) sentSeed = seed_;
   const size_t encoded = DeltaRowEncode(row, seed_.data(), rowLength_, buffer + kDeltaPrefixBytes);
   if (encoded > kMaxBlockLength) {
+    seed_.swap(sentSeed);
     length = 0;
     return kRasterRowTooLong;
   }
@@ -217,29 +221,33 @@
   GRowLikeness likeness = CountLikeness(row, seed_.data(), rowLength_);
   if (firstRow_) likeness.equalToSeed = 0;
   const GAdaptiveMethod method = ChooseAdaptiveMethod(likeness.equalToSeed, likeness.equalToPrevious, threshold_);
-  firstRow_ = false;
 
   uint8_t* data = out + kAdaptiveHeaderBytes;
   size_t encoded = 0;
+  // The seed before a delta row that may prove too long: the delta encoder overwrites it.
+  std::vector<uint8_t> sentSeed;
   switch (method) {
     case kAdaptiveUnencoded:
       encoded = rowLength_ + padding_;
       std::memcpy(data, row, encoded);
-      std::memcpy(seed_.data(), row, rowLength_);
       break;
     case kAdaptivePackBits:
       encoded = PackBitsEncode(row, rowLength_ + padding_, data);
-      std::memcpy(seed_.data(), row, rowLength_);
       break;
     case kAdaptiveDeltaRow:
+      if (DeltaRowBound(rowLength_) > kMaxBlockLength) sentSeed = seed_;
       // A row that repeats the seed (a blank row after a blank row) has no delta to look for.
       encoded = likeness.equalToSeed == rowLength_ ? 0 : DeltaRowEncode(row, seed_.data(), rowLength_, data);
       break;
   }
   if (encoded > kMaxBlockLength) {
+    if (!sentSeed.empty()) seed_.swap(sentSeed);
     length = 0;
     return kRasterRowTooLong;
   }
+  // Only a row that is sent becomes the seed; the delta encoder has already seen to its own.
+  if (method != kAdaptiveDeltaRow) std::memcpy(seed_.data(), row, rowLength_);
+  firstRow_ = false;
   out[0] = method;
   out[1] = static_cast<uint8_t>(encoded >> 8);
   out[2] = static_cast<uint8_t>(encoded);
